In the random map room, the slot list can show more computer players than the map has room for. When a player leaves and frees a slot below one that is still in use, the freed slot is labelled as a computer even if the remaining players and the other computers already account for every faction. With three factions and players in the first and fourth slots, two computers appear beside them, which makes four participants. The list should show exactly as many computers as there are factions without a player, as far as the sixteen rows allow, so that players can trust the line-up.

The random map room draws sixteen slot rows. A row counts as taken when its index is below `used`, the value of `SlotCount`, and its slot has a non-zero id. Every other row goes through the free branch, where the caption is `kComputer` if `uint32_t(s) < factions` and an empty string otherwise. `factions` is simply the room's `MaxPlayers`.

That comparison looks only at the position of the row. It gives the right number of computers while the players fill the slots from the top without a gap, because the free rows below `factions` are then exactly the factions left over. Once a player sits at or beyond index `factions` while a lower slot is free, that player uses up a faction but no row below the limit, and the list shows one computer too many.

Such gaps are something the program allows for. `SlotCount` is described as the number of leading slots that cover every station, and the extra id check in the row loop only makes sense if a slot inside that range can be empty. `RemovePeer` is likewise documented as freeing the slot of the peer that leaves, and I see no promise that the remaining players move up afterwards.

Take `MaxPlayers` 3 with players in slots 0 and 3, so `used` is 4. Today rows 1 and 2 both pass `s < 3` and read as computers, which gives two players and two computers for three factions. With the computers counted, there are 3 - 2 = 1 of them: row 1 is labelled and row 2 has an empty name. For the ordinary case, take `MaxPlayers` 4 with players in slots 0 and 1. Both the present rule and the new one label rows 2 and 3, so a room without gaps looks as it does now.

The fix is therefore to count players first and hand out the remaining factions to free rows from the top. I considered keeping a countdown inside the drawing loop, but the loop already mixes captions, colour bars and writes to the slots, and one more piece of running state would make it harder to follow. A small `SeatRows` function that decides for each row whether it is a player, a computer or empty keeps the rule in one place, and the loop only reads the answer. Moving players up to close the gap would be the wrong remedy, since the slot index belongs to the room session and not to a window that draws it.

The count has to run over all `used` slots and not just the sixteen rows. `SlotCount` can go up to 20, and a player in slot 17 takes a faction even though no row shows that slot. The subtraction is unsigned, so it needs a guard: when there are as many players as factions or more, the number of computers is 0 rather than a wrapped value. If more factions are left over than there are free rows, every free row is labelled, which is also what happens today with a limit above 16.

The test for a taken slot currently stands in both room windows with the same wording. Since the counting needs it as well, I give it a name, `HoldsPlayer`, and let the campaign room use it too, so that the two windows cannot drift apart on what an occupied slot is. The number of rows becomes `kSlotRows` for the same reason, as it now sizes the array of seats as well as both loops. The campaign rows should look exactly as before, because the condition and the limit are unchanged.

Some neighbouring behaviour must stay. A free row still shows "-" for its alliance and still has its alliance set to 0, whether it is labelled as a computer or not. `factions` also remains a separate value in the loop, because the check on a player's choice probably still needs it as an upper bound. The caption text and its colour do not change either; only the decision about which rows receive it does.

The signatures of both `FillRows` functions are untouched, so the session control, which calls `FillRows` and then `ShowSettings` on each window, needs no change. The new helpers belong in the anonymous namespace because no other file has a use for them. The comment that says free slots below `MaxPlayers` are computers would become false, so it has to be reworded, and the description at the top should mention the rule.

A test should fill slots 0 and 3, set `MaxPlayers` to 3 and check that only row 1 carries the computer caption. A second case with slots 0 and 1 filled and `MaxPlayers` 4 should pin rows 2 and 3, and a third with at least as many players as factions, again with a gap between them, should find no computer at all.

@@ -3,7 +3,8 @@
  * into the codes RoomInput reads. Each window's static table maps a control id to an index, and
  * that index is the code passed to Answer, except for the two indices that scroll the five-row map
  * list. FillRows writes the map list, the chosen map and all 16 player slots from the controller
- * and the room record. ShowSettings and UpdateButtons show each option group with its chosen
+ * and the room record; the random map room shows the factions that no player takes as computer
+ * players. ShowSettings and UpdateButtons show each option group with its chosen
  * button pressed. Once the own slot is ready they disable list scrolling and every option button
  * but the chosen ones.
  */
@@ -17,10 +18,43 @@
 #include "net/lobby/SlotFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The map lists show five rows, so the offset runs from 0 to listCount-5.
 constexpr int kListRows = 5;
+// The player slots a room window draws, one row each.
+constexpr int kSlotRows = 16;
+
+// What a slot row of the random map room stands for.
+enum class Seat { Player, Computer, Empty };
+
+// A slot holds a player when it is one of the `used` leading slots and has a peer id.
+bool HoldsPlayer(const PlayerSlot* slots, int used, int s) {
+    return s < used && slotfields::Id(slots[s]) != 0;
+}
+
+// Computer players stand for the factions the players leave over and sit in the first rows without
+// a player. A free slot can lie between two players, so the players are counted, those beyond the
+// drawn rows included.
+std::array<Seat, kSlotRows> SeatRows(const PlayerSlot* slots, int used, uint32_t factions) {
+    uint32_t players = 0;
+    for (int s = 0; s < used; ++s)
+        if (HoldsPlayer(slots, used, s)) ++players;
+    uint32_t computers = factions > players ? factions - players : 0;
+    std::array<Seat, kSlotRows> seats{};
+    for (int s = 0; s < kSlotRows; ++s) {
+        if (HoldsPlayer(slots, used, s)) {
+            seats[s] = Seat::Player;
+        } else if (computers > 0) {
+            seats[s] = Seat::Computer;
+            --computers;
+        } else {
+            seats[s] = Seat::Empty;
+        }
+    }
+    return seats;
+}
 
 // Text buttons and scroll bars use their own enable calls, and other widgets use the generic
 // button calls.
@@ -119,9 +153,9 @@
     const int used = session->SlotCount();
     // All 16 slots are drawn; a slot at or beyond SlotCount, or with id 0, is left blank, and
     // ready slots use a different colour.
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kSlotRows; ++s) {
         const PlayerSlot& slot = c->players[s];
-        const bool taken = s < used && slotfields::Id(slot) != 0;
+        const bool taken = HoldsPlayer(c->players, used, s);
         const bool ready = slotfields::Ready(slot) != 0;
         const uint8_t r = ready ? 255 : 120, g = ready ? 100 : 225, b = ready ? 100 : 120;
         const uint32_t choice = slotfields::Choice(slot);
@@ -206,10 +240,10 @@
     }
     SetText(0x630, 255, 241, 166, 1, mapName(room.MapIndex()));
     const uint32_t factions = room.MaxPlayers();
-    const int used = session->SlotCount();
-    for (int s = 0; s < 16; ++s) {
+    const auto seats = SeatRows(c->players, session->SlotCount(), factions);
+    for (int s = 0; s < kSlotRows; ++s) {
         PlayerSlot& slot = c->players[s];
-        const bool taken = s < used && slotfields::Id(slot) != 0;
+        const bool taken = seats[s] == Seat::Player;
         const bool ready = slotfields::Ready(slot) != 0;
         if (taken) {
             SetText(Table[2 * s], 255, ready ? 100 : 241, ready ? 100 : 166, 1, slotfields::Name(slot));
@@ -217,8 +251,9 @@
             // Alliances 1..7 show as their number; 0 and anything larger show "-".
             SetText(Table[2 * s + 1], 255, 241, 166, 1, a == 0 || a > 7 ? "-" : std::to_string(a));
         } else {
-            // Free slots below MaxPlayers are labelled as computer players.
-            SetText(Table[2 * s], 130, 200, 255, 1, uint32_t(s) < factions ? lobbytext::kComputer : "");
+            // Only the free rows that stand for a faction without a player are labelled as
+            // computer players.
+            SetText(Table[2 * s], 130, 200, 255, 1, seats[s] == Seat::Computer ? lobbytext::kComputer : "");
             SetText(Table[2 * s + 1], 130, 200, 255, 1, "-");
             slotfields::SetAlliance(slot, 0);
         }
